The document tests read the parsed JSON with unchecked lookups. A key that is missing from a record is not told apart from one that is null, and can stop the whole test program instead of failing one check. Two tests that parse a command's output ignore parse errors, and the decimals test never parses its output. The document tests should report a missing key, a missing record or unreadable JSON as an ordinary test failure that says what is missing. The tests for messages and for a failed service should also check everything their comments promise, because a dropped field could pass unnoticed today.

These tests check what a program finds in the structured output, so the difference between a key that is null and a key that is not there matters. The first test of the file treats it that way: it asserts `HasMember` for each field before it asks for `IsNull`. The other null checks do not. They write `record[key].IsNull()` directly, and that expression has no good answer when the key is missing.

In RapidJSON, `operator[]` with a name that the object does not have is a violated assertion. Depending on how assertions are configured, either the process stops, or the call returns a null value. In the first case one missing field takes down every test that would have run after it. In the second case `IsNull()` is true and the check passes for exactly the defect that it should find.

Take the placeholders test, which expects `hardware` to be null. Suppose a change in the writer drops that key from the record. With the present lookup, `record["hardware"].IsNull()` either ends the program or is true, and in neither case does the output name the missing key. With a lookup that tells the two apart, the check fails with "no key hardware", the loop goes on to `speed_mbps`, and the remaining tests still run.

Indexing has the same weakness. `document["interfaces"][0]` assumes that there is at least one record. If the list is empty, the index is out of range, and the test does not say so. The typed getters are similar: `GetUint()` on a null member is an assertion about the caller rather than a comparison that prints both sides.

Parsing is uneven as well. `document_of` and `document_with_mtu` both check `HasParseError`, but the test about two consecutive records and the one about layout lines call `Parse` and continue without looking at the result. The decimals test never parses its output. It only searches for a substring, so it would accept a document that is broken somewhere else.

I therefore want one small set of readers near the top, used by every document test. `parse_checked` turns text into a document and shows the text when it does not parse. `value_under` returns a pointer or `nullptr`, and the other readers build on it. They first test that the value is an object, so a document that failed to parse, which holds null, gets an ordinary answer from them too.

For numbers and texts I return a `std::optional`. `EXPECT_EQ(number_under(record, "mtu_bytes"), 9000U)` then fails normally when the key is missing or holds another type. For null I return a `testing::AssertionResult`, because there are two different ways to be wrong, and the message should say whether the key is missing or has a value. The number reader accepts only what `IsUint64` accepts, so 18446744073709551614 is still compared exactly, and a number written with a fraction is not accepted as a count.

Arrays, objects and records are different, because the tests go on to use them. `array_under`, `object_under` and `record_of` record a failure and return an empty value of the right type, so the caller can continue safely. I keep arrays and objects apart on purpose. A single reader for the size of either would accept an empty array under "absent", while `ObjectEmpty()` expects an object today, and I do not want to loosen that.

I considered putting `ASSERT_TRUE(record.HasMember(...))` in front of each lookup, as the first test does. That doubles the number of lines, is easily forgotten in the next test, and does not help inside helpers that return a value, because the fatal assertions need a void function. Comparing whole documents as text would avoid lookups, but it would tie every test to the complete list of fields of the detailed display.

The readers decide whether other checks can be trusted, so they need tests of their own, just as `unit_at_end_of` has in this file. A literal object with `none`, `count` and `name` shows that a key `other` is neither null nor a number nor a text. For the readers that record a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. With one record in the list, `record_of(document, 1)` must fail with "no record 1" and return an object without members.

Two tests claim more in their comments than they check. The message test says that every message carries the interface it came from, but only the fourth is looked at. Collecting the texts of all messages lets me compare the four in order with `ElementsAre`, and `Each("Ethernet1/1")` covers the interface of each. When the number of messages is wrong, the failure also prints which texts did arrive, which a bare size of 3 or 5 does not.

The failed service test says that every field no line bound is null with the reason "service failed", but it looks only at `input_packets`. I keep that key by name and go through the fields of the display as well, leaving out `mtu_bytes`, which is bound. I also skip fields whose `value` is `property::none`, because the service has no number for them. `fill_failed` is declared as giving the reason for all absent values, so this states the documented contract.

The decimals test has to keep its search in the raw text. Only the text shows that the digits are exactly -2.97, since parsing turns them into a double. After that check I parse the same text and compare the member with `EXPECT_DOUBLE_EQ`, which allows for rounding in the parser. This needs the result of `finish()` in a variable, because the command is ended only once.

The layout test repeats the sequence of `document_of` only because it needs different settings. If `document_of` takes settings that default to `structured_detailed()`, that test can use it with the same order of calls: begin the interface, print on the channel, call `std::puts`, end the interface. The existing callers need no change in what they pass. The file also uses `std::string` and `std::vector` without including their headers, so I name those next to `<optional>`. Nothing outside the tests changes, and no expected value is relaxed.

@@ -1,13 +1,17 @@
 // The structured_detailed form, record by record.
 #include <gmock/gmock-more-matchers.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/shell/output/captured_command.h"
 #include "platform/cmd_channel.h"
@@ -17,6 +21,8 @@
 namespace session {
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // The detailed display under the name "detailed". Its fields decide the keys of each record.
@@ -30,40 +36,137 @@
   return settings;
 }
 
+// ---- Reading a document. What is missing fails the check that asks for it: it is never taken for null.
+
+// A document from its text, which is shown when it cannot be parsed. The document is then null.
+rapidjson::Document parse_checked(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  EXPECT_FALSE(document.HasParseError()) << text;
+  return document;
+}
+
+// The member under a key; nullptr when there is none, or when `object` is no object.
+const rapidjson::Value* value_under(const rapidjson::Value& object, std::string_view key) {
+  const std::string name(key);
+  return object.IsObject() && object.HasMember(name.c_str()) ? &object[name.c_str()] : nullptr;
+}
+
+// The whole number under a key; nothing when the key is missing or holds something else.
+std::optional<uint64> number_under(const rapidjson::Value& object, std::string_view key) {
+  const rapidjson::Value* const found = value_under(object, key);
+  if (found == nullptr || !found->IsUint64()) return std::nullopt;
+  return found->GetUint64();
+}
+
+// The same for a text.
+std::optional<std::string> text_under(const rapidjson::Value& object, std::string_view key) {
+  const rapidjson::Value* const found = value_under(object, key);
+  if (found == nullptr || !found->IsString()) return std::nullopt;
+  return std::string(found->GetString(), found->GetStringLength());
+}
+
+// Whether the key is there and null.
+testing::AssertionResult null_under(const rapidjson::Value& object, std::string_view key) {
+  const rapidjson::Value* const found = value_under(object, key);
+  if (found == nullptr) return testing::AssertionFailure() << "no key " << key;
+  if (!found->IsNull()) return testing::AssertionFailure() << key << " has a value";
+  return testing::AssertionSuccess();
+}
+
+// The array under a key. Without one the test fails and goes on with an empty array.
+const rapidjson::Value& array_under(const rapidjson::Value& object, std::string_view key) {
+  static const rapidjson::Value kNoArray(rapidjson::kArrayType);
+  const rapidjson::Value* const found = value_under(object, key);
+  if (found != nullptr && found->IsArray()) return *found;
+  ADD_FAILURE() << "no array under " << key;
+  return kNoArray;
+}
+
+// The same for an object.
+const rapidjson::Value& object_under(const rapidjson::Value& object, std::string_view key) {
+  static const rapidjson::Value kNoObject(rapidjson::kObjectType);
+  const rapidjson::Value* const found = value_under(object, key);
+  if (found != nullptr && found->IsObject()) return *found;
+  ADD_FAILURE() << "no object under " << key;
+  return kNoObject;
+}
+
+// A record of the document. Without it the test fails and goes on with an object that has no members.
+const rapidjson::Value& record_of(const rapidjson::Value& document, rapidjson::SizeType index = 0) {
+  static const rapidjson::Value kNoRecord(rapidjson::kObjectType);
+  const rapidjson::Value& records = array_under(document, "interfaces");
+  if (index < records.Size()) return records[index];
+  ADD_FAILURE() << "no record " << index;
+  return kNoRecord;
+}
+
+// The text under `key` of each message, in their order.
+std::vector<std::string> of_messages(const rapidjson::Value& document, std::string_view key) {
+  std::vector<std::string> texts;
+  for (const rapidjson::Value& message : array_under(document, "messages").GetArray())
+    texts.push_back(text_under(message, key).value_or("(no text)"));
+  return texts;
+}
+
+// The fields of a display but for "interface", which holds the record's name.
+std::vector<host::field> fields_in_record(host::display_bit shown) {
+  std::vector<host::field> fields;
+  for (const uint16 row : host::rows_of(shown))
+    if (const host::field& field = host::all_fields()[row]; field.name != "interface") fields.push_back(field);
+  return fields;
+}
+
+TEST(Reading, AMissingKeyIsNeitherNullNorAValue) {
+  const auto document = parse_checked(R"({"none": null, "count": 7, "name": "seven"})");
+
+  EXPECT_TRUE(null_under(document, "none"));
+  EXPECT_FALSE(null_under(document, "count"));
+  EXPECT_FALSE(null_under(document, "other"));
+  EXPECT_EQ(number_under(document, "count"), 7U);
+  EXPECT_EQ(text_under(document, "name"), "seven");
+  // A value of another type is no value either.
+  for (const char* const key : {"none", "name", "other"}) EXPECT_FALSE(number_under(document, key).has_value()) << key;
+  for (const char* const key : {"none", "count", "other"}) EXPECT_FALSE(text_under(document, key).has_value()) << key;
+}
+
+TEST(Reading, WhatIsMissingFailsTheTestAndReadsAsEmpty) {
+  const auto document = parse_checked(R"({"interfaces": [{}], "messages": 1})");
+
+  EXPECT_NONFATAL_FAILURE(parse_checked("{\"cut\":"), "cut");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(record_of(document, 1).MemberCount(), 0U), "no record 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(array_under(document, "messages").Size(), 0U), "no array under messages");
+  EXPECT_NONFATAL_FAILURE(object_under(record_of(document), "absent"), "no object under absent");
+}
+
+// ---- Documents of commands.
+
 // The document of a command that prints one interface with `print`.
 template <typename Print>
-rapidjson::Document document_of(Print print) {
+rapidjson::Document document_of(Print print, const host::output_settings& settings = structured_detailed()) {
   // Wraps one interface in begin_interface and end_interface, lets print write through the
   // channel, then parses what finish returns. A failed parse is reported but still returned.
-  captured_command command(structured_detailed());
+  captured_command command(settings);
   command.output().begin_interface("Ethernet1/1");
   print(command.channel());
   command.output().end_interface();
-  rapidjson::Document document;
-  document.Parse(command.finish().c_str());
-  EXPECT_FALSE(document.HasParseError());
-  return document;
+  return parse_checked(command.finish());
 }
 
 TEST(Document, EveryFieldOfTheDisplayIsListedAndNullWhenItIsNotBound) {
   const auto document = document_of([](cmd_rx_handle_t* rx) { cmd_prt(rx, "only a message\n"); });
-  const auto& record = document["interfaces"][0];
-
-  EXPECT_STREQ(record["interface"].GetString(), "Ethernet1/1");
-  // Every field in the rows of the display must be a key of the record, null when no line bound
-  // it. "interface" is skipped because it holds the record's name.
-  for (const uint16 row : host::rows_of(host::kDetailedDisplay)) {
-    const std::string name(host::all_fields()[row].name);
-    if (name == "interface") continue;
-    ASSERT_TRUE(record.HasMember(name.c_str())) << name;
-    EXPECT_TRUE(record[name.c_str()].IsNull()) << name;
-  }
+  const auto& record = record_of(document);
+
+  EXPECT_EQ(text_under(record, "interface"), "Ethernet1/1");
+  // Every field in the rows of the display must be a key of the record, null when no line bound it.
+  for (const host::field& field : fields_in_record(host::kDetailedDisplay))
+    EXPECT_TRUE(null_under(record, field.name));
 }
 
 TEST(Document, InterfaceOfWhichNothingIsSaidHasNoRecord) {
   // Printing nothing, or only a newline, leaves the interface without a record.
-  EXPECT_EQ(document_of([](cmd_rx_handle_t*) {})["interfaces"].Size(), 0U);
-  EXPECT_EQ(document_of([](cmd_rx_handle_t* rx) { cmd_prt(rx, "\n"); })["interfaces"].Size(), 0U);
+  EXPECT_EQ(array_under(document_of([](cmd_rx_handle_t*) {}), "interfaces").Size(), 0U);
+  EXPECT_EQ(array_under(document_of([](cmd_rx_handle_t* rx) { cmd_prt(rx, "\n"); }), "interfaces").Size(), 0U);
 }
 
 TEST(Document, ValuesHaveTheTypeOfTheirField) {
@@ -79,13 +182,13 @@
     // that bind fields give no message.
     cmd_prt(rx, "reliability %s/255\n", cmd_tuple(0x302A027C, "255"));
   });
-  const auto& record = document["interfaces"][0];
-
-  EXPECT_EQ(record["speed_mbps"].GetUint(), 1000U);
-  EXPECT_STREQ(record["state"].GetString(), "down");
-  EXPECT_EQ(record["input_bits_per_second"].GetUint64(), rate);
-  EXPECT_EQ(record["reliability_per_255"].GetUint(), 255U);
-  EXPECT_EQ(document["messages"].Size(), 0U);
+  const auto& record = record_of(document);
+
+  EXPECT_EQ(number_under(record, "speed_mbps"), 1000U);
+  EXPECT_EQ(text_under(record, "state"), "down");
+  EXPECT_EQ(number_under(record, "input_bits_per_second"), rate);
+  EXPECT_EQ(number_under(record, "reliability_per_255"), 255U);
+  EXPECT_EQ(array_under(document, "messages").Size(), 0U);
 }
 
 TEST(Document, PlaceholdersOfAbsentValuesAreNull) {
@@ -96,10 +199,10 @@
     cmd_prt(rx, "%s %s %s\n", cmd_tuple(0x302A0287, "--"), cmd_tuple(0x302A027D, "--"), cmd_tuple(0x302A0273, ""));
     cmd_prt(rx, "%s\n", cmd_tuple(0x022A0282, &speed));
   });
-  const auto& record = document["interfaces"][0];
+  const auto& record = record_of(document);
 
   for (const char* const key : {"media_type", "tx_load_per_255", "hardware", "speed_mbps"})
-    EXPECT_TRUE(record[key].IsNull()) << key;
+    EXPECT_TRUE(null_under(record, key));
 }
 
 TEST(Document, LineIsAMessageUnlessItBindsAFieldOfTheDisplay) {
@@ -117,14 +220,10 @@
     cmd_prt(rx, "Other display %s\n", cmd_tuple(0x302A0200, "MODEL"));
     cmd_prt(rx, "Plain %s\n", cmd_tuple(0, "text"));
   });
-  const auto messages = document["messages"].GetArray();
-
-  ASSERT_EQ(messages.Size(), 4U);
-  EXPECT_STREQ(messages[0]["text"].GetString(), "  Encapsulation ARPA");
-  EXPECT_STREQ(messages[1]["text"].GetString(), "Unknown tag 5");
-  EXPECT_STREQ(messages[2]["text"].GetString(), "Other display MODEL");
-  EXPECT_STREQ(messages[3]["text"].GetString(), "Plain text");
-  EXPECT_STREQ(messages[3]["interface"].GetString(), "Ethernet1/1");
+
+  EXPECT_THAT(of_messages(document, "text"),
+              ElementsAre("  Encapsulation ARPA", "Unknown tag 5", "Other display MODEL", "Plain text"));
+  EXPECT_THAT(of_messages(document, "interface"), Each("Ethernet1/1"));
 }
 
 TEST(Document, ValuesOfOneRecordDoNotReachTheNext) {
@@ -138,11 +237,10 @@
   // record.
   cmd_prt(command.channel(), "%s\n", cmd_tuple(0x142A0279, &mtu));
   command.output().end_interface();
-  rapidjson::Document document;
-  document.Parse(command.finish().c_str());
-
-  EXPECT_EQ(document["interfaces"][0]["mtu_bytes"].GetUint(), 9000U);
-  EXPECT_TRUE(document["interfaces"][1]["mtu_bytes"].IsNull());
+  const auto document = parse_checked(command.finish());
+
+  EXPECT_EQ(number_under(record_of(document, 0), "mtu_bytes"), 9000U);
+  EXPECT_TRUE(null_under(record_of(document, 1), "mtu_bytes"));
 }
 
 TEST(Document, DecimalsKeepTheDigitsThatAreShown) {
@@ -158,7 +256,15 @@
   celsius.u.ti = {.whole = -2, .decimal = 97, .nb_decimals = 2};
   cmd_prt(command.channel(), "%s\n", cmd_tuple(0x452A0020, &celsius));
   command.output().end_interface();
-  EXPECT_THAT(command.finish(), HasSubstr("\"temperature_c\":-2.97,"));
+  const std::string text = command.finish();
+  EXPECT_THAT(text, HasSubstr("\"temperature_c\":-2.97,"));
+
+  // Only the text shows the digits; parsed, they must be a number and not a text.
+  const auto document = parse_checked(text);
+  const rapidjson::Value* const temperature = value_under(record_of(document), "temperature_c");
+  ASSERT_NE(temperature, nullptr);
+  ASSERT_TRUE(temperature->IsNumber());
+  EXPECT_DOUBLE_EQ(temperature->GetDouble(), -2.97);
 }
 
 TEST(Document, LinesOfTheChannelAreLayoutWhereTheServiceHasTheValues) {
@@ -166,16 +272,14 @@
   // When the service supplies the values, lines of the channel are layout and give no message.
   // Text printed to standard output still becomes one.
   settings.shown.has_values = true;
-  captured_command command(settings);
-  command.output().begin_interface("Ethernet1/1");
-  cmd_prt(command.channel(), "  Encapsulation ARPA\n");
-  std::puts("stats unavailable");
-  command.output().end_interface();
-  rapidjson::Document document;
-  document.Parse(command.finish().c_str());
-
-  ASSERT_EQ(document["messages"].Size(), 1U);
-  EXPECT_STREQ(document["messages"][0]["text"].GetString(), "stats unavailable");
+  const auto document = document_of(
+      [](cmd_rx_handle_t* rx) {
+        cmd_prt(rx, "  Encapsulation ARPA\n");
+        std::puts("stats unavailable");
+      },
+      settings);
+
+  EXPECT_THAT(of_messages(document, "text"), ElementsAre("stats unavailable"));
 }
 
 // ---- Values of the service.
@@ -194,10 +298,7 @@
   fill(document);
   document.end_record();
   document.end(exit_code);
-  rapidjson::Document parsed;
-  parsed.Parse(document.ready().c_str());
-  EXPECT_FALSE(parsed.HasParseError()) << document.ready();
-  return parsed;
+  return parse_checked(document.ready());
 }
 
 class FilledRecord : public testing::Test {
@@ -220,18 +321,20 @@
   to_.interfaces(host::property::members, kMembers);
   to_.time(host::property::last_link_flapped, 1'700'000'000);
   const auto document = filled(*host::read_values(bytes_));
-  const auto& record = document["interfaces"][0];
+  const auto& record = record_of(document);
 
   // The bound 9000 outweighs the service's 1500. Fields that no line bound take the service's
   // values: the 64-bit count, the text, member indexes as interface names and the time 1700000000
   // as a UTC timestamp.
-  EXPECT_EQ(record["mtu_bytes"].GetUint(), 9000U);  // what the text shows
-  EXPECT_EQ(record["input_packets"].GetUint64(), 18446744073709551614U);
-  EXPECT_STREQ(record["encapsulation"].GetString(), "ARPA");
-  EXPECT_EQ(record["members"].Size(), 2U);
-  EXPECT_STREQ(record["members"][0].GetString(), "Ethernet1/1");
-  EXPECT_STREQ(record["last_link_flapped"].GetString(), "2023-11-14T22:13:20Z");
-  EXPECT_TRUE(record["absent"].ObjectEmpty());
+  EXPECT_EQ(number_under(record, "mtu_bytes"), 9000U);  // what the text shows
+  EXPECT_EQ(number_under(record, "input_packets"), 18446744073709551614U);
+  EXPECT_EQ(text_under(record, "encapsulation"), "ARPA");
+  EXPECT_EQ(text_under(record, "last_link_flapped"), "2023-11-14T22:13:20Z");
+  EXPECT_EQ(object_under(record, "absent").MemberCount(), 0U);
+  const auto& members = array_under(record, "members");
+  ASSERT_EQ(members.Size(), 2U);
+  ASSERT_TRUE(members[0].IsString());
+  EXPECT_STREQ(members[0].GetString(), "Ethernet1/1");
 }
 
 TEST_F(FilledRecord, AnAbsentValueIsNullAndItsReasonIsGiven) {
@@ -240,12 +343,13 @@
   to_.absent(host::property::description, host::absence::none);
   to_.absent(host::property::input_errors, host::absence::no_permission);
   const auto document = filled(*host::read_values(bytes_));
-  const auto& record = document["interfaces"][0];
-
-  for (const char* const key : {"mtu_bytes", "description", "input_errors"}) EXPECT_TRUE(record[key].IsNull()) << key;
-  ASSERT_EQ(record["absent"].MemberCount(), 2U);
-  EXPECT_STREQ(record["absent"]["mtu_bytes"].GetString(), "not supported");
-  EXPECT_STREQ(record["absent"]["input_errors"].GetString(), "no permission");
+  const auto& record = record_of(document);
+  const auto& absent = object_under(record, "absent");
+
+  for (const char* const key : {"mtu_bytes", "description", "input_errors"}) EXPECT_TRUE(null_under(record, key));
+  EXPECT_EQ(absent.MemberCount(), 2U);
+  EXPECT_EQ(text_under(absent, "mtu_bytes"), "not supported");
+  EXPECT_EQ(text_under(absent, "input_errors"), "no permission");
 }
 
 TEST_F(FilledRecord, AValueOfAnotherKindThanItsFieldIsLeftOut) {
@@ -255,21 +359,28 @@
   to_.number(host::property::description, 7);
   to_.decimal(host::property::input_bytes, "1.5");
   const auto document = filled(*host::read_values(bytes_));
-  for (const char* const key : {"input_packets", "description", "input_bytes"})
-    EXPECT_TRUE(document["interfaces"][0][key].IsNull()) << key;
+  const auto& record = record_of(document);
+  for (const char* const key : {"input_packets", "description", "input_bytes"}) EXPECT_TRUE(null_under(record, key));
 }
 
 TEST(Document, WhatAFailedServiceLeavesOutHasThatReason) {
   // After fill_failed, every field no line bound is null with the reason "service failed". The
   // bound MTU keeps its value and gets no reason, and exit code 2 is written.
   const auto document = document_with_mtu(2, [](host::document& it) { it.fill_failed(); });
-  const auto& record = document["interfaces"][0];
-
-  EXPECT_EQ(record["mtu_bytes"].GetUint(), 9000U);
-  EXPECT_TRUE(record["input_packets"].IsNull());
-  EXPECT_STREQ(record["absent"]["input_packets"].GetString(), "service failed");
-  EXPECT_FALSE(record["absent"].HasMember("mtu_bytes"));
-  EXPECT_EQ(document["exit_code"].GetInt(), 2);
+  const auto& record = record_of(document);
+  const auto& absent = object_under(record, "absent");
+
+  EXPECT_EQ(number_under(record, "mtu_bytes"), 9000U);
+  EXPECT_FALSE(absent.HasMember("mtu_bytes"));
+  EXPECT_TRUE(null_under(record, "input_packets"));
+  EXPECT_EQ(text_under(absent, "input_packets"), "service failed");
+  // The same holds for each other field that the service has a property for.
+  for (const host::field& field : fields_in_record(host::kDetailedDisplay)) {
+    if (field.name == "mtu_bytes" || field.value == host::property::none) continue;
+    EXPECT_TRUE(null_under(record, field.name));
+    EXPECT_EQ(text_under(absent, field.name), "service failed") << field.name;
+  }
+  EXPECT_EQ(number_under(document, "exit_code"), 2U);
 }
 
 TEST(Schema, KeysAreLowerCaseAndEveryTagHasAField) {
